When libcurl misbehaves in the transfer workshop, the file log gives no usable clue. A multi handle that cannot be created is logged as an ordinary information line. The results of waiting on and driving the multi handle are thrown away. A transfer that cannot join it is reported done with a general error, without libcurl's reason, and a run that ends in an error leaves no log line. Please have the file log name these failures with libcurl's code and text where it gives one, without flooding when a fault persists. What listeners are told must stay the same.

The workshop asks libcurl several questions and keeps few of the answers. `Pump` calls `curl_multi_poll` and ignores its result, and it compares the result of `curl_multi_perform` only with `CURLM_CALL_MULTI_PERFORM`. `ApplyPending` compares the result of `curl_multi_add_handle` with `CURLM_OK` and then forgets it. Each comparison is right for control flow, but the value that would explain a failure is gone a moment later.

`CreateMulti` is misleading rather than silent. It writes `CCurlWorkshop::Init() %x` at level 0 whatever `curl_multi_init` returned. With a null handle the present code therefore logs `CCurlWorkshop::Init() 0` as information, and a reader has to know that zero means that no transfer can run. I want an error line in that case, with the number of queued transfers, because those are the ones affected. The success line keeps its text and level.

The least informative outcome is in the additions. A transfer without an easy handle, one that libcurl refuses, and one that arrives while there is no multi handle all end as `CURLE_FAILED_INIT`. The listener needs no more than that, but somebody reading the log does. If I keep the `CURLMcode` in a local variable, the three cases separate. For a transfer whose `easy` is null I use `CURLM_BAD_EASY_HANDLE`, which is libcurl's own name for that situation, so one log statement serves all of them.

Take a transfer that is still active and has a null `easy`. Today `curl_multi_add_handle` is not called, `PostDone(CURLE_FAILED_INIT)` is queued, and the log stays empty. With the change the same `PostDone` is queued, preceded by an error line with code 2 and libcurl's text for an invalid easy handle. If instead the multi handle is null and `easy` is valid, the code is 1, `CURLM_BAD_HANDLE`, which points back to the earlier `CreateMulti` error.

For finished transfers, `CollectDone` hands `code` to `PostDone` and then calls `Detach`. The code alone is often too little: a failed connection gives `CURLE_COULDNT_CONNECT`, value 7, and the operating system's reason is stored in the easy handle. So I read `CURLINFO_OS_ERRNO` and `CURLINFO_RESPONSE_CODE` before `Detach`, which probably cleans that handle up. A refused connection then gives a warning with code 7, HTTP status 0 and the system's error number, where today there is no line at all.

Two details of the transfer change how such a line should be read. A request that the program stops makes its callbacks refuse bytes, so libcurl may well report an error that nobody needs to investigate; when `active()` is false I log at level 0 instead of 1. A transfer whose server certificate was refused is aborted, and `PostDone` then reports libcurl's certificate error whatever code the abort gave. The log shows the raw code, so it would seem to contradict what the listener received. The line therefore says that the certificate was refused when `peerRejected()` is true.

The calls in `Pump` need more care than the others, because they are repeated on every turn of the worker. If `curl_multi_poll` fails, it probably returns at once instead of sleeping for `kLongestWaitMs`, so one line per failure could fill the disk quickly. I compare each result with the previous result of the same call and write only when it differs. For `CURLM_OK` followed by a thousand results of `CURLM_BAD_HANDLE`, that gives one error line, and a later return to `CURLM_OK` gives one information line. Poll and perform need separate remembered values, since one can fail while the other succeeds.

The remembered values need a place to live. A plain static variable would be shared by every workshop in the process, so one workshop could hide another's failure, and two workers would race on it. A data member would be the usual choice, but it would widen the class declaration for something that matters only to diagnostics. Since a workshop has one worker thread, `thread_local` variables inside `Pump` give the right scope: each worker has its own values, no lock is needed, and a restarted worker reports a persisting fault once more.

The loggers take wide formats with `%ls` for wide strings, while `curl_multi_strerror` and `curl_easy_strerror` return narrow ones. I prefer a small conversion to relying on a narrow-string specifier, whose meaning in wide formats differs between C runtimes. libcurl's own messages are ASCII, so copying character by character is enough. The temporary string lives until the end of the logging statement, which is as long as its `c_str()` is needed.

Some of the new statements run while the workshop's lock is held. The existing line in `CreateMulti` already does this, and a logger takes only its own lock and does not call back into the workshop, so no new lock-order problem appears. The extra work happens on failures or on a changed result, so a healthy transfer pays only for a few comparisons. I leave the URL out of the failure line, because a query string can carry data that does not belong in a log; the low part of the easy handle's address is enough to tell transfers apart.

The control flow must not shift. The `curl_multi_perform` loop still repeats on `CURLM_CALL_MULTI_PERFORM`, now written as a `do` loop so that the last result survives it. The stop check still sits between the wait and that loop. An accepted transfer is still announced and put into `running_` as before, and one that is no longer active and cannot join still passes without a notification or a log line.

A test should open the file logger on a temporary file and add an active transfer whose `easy` is null. It should expect `CURLE_FAILED_INIT` at the listener and one error line with code 2. A second test can run a transfer against a closed local port and expect a warning that contains the same code the listener receives. Neither should compare libcurl's message text, because the wording may change between versions.

@@ -1,6 +1,7 @@
 #include "http/CurlWorkshop.h"
 
 #include <cstdint>
+#include <string>
 
 #include "runtime/Logging.h"
 
@@ -10,6 +11,45 @@
 // only limits how long a transfer stopped by its flag alone (Deactivate without Remove) stays
 // in the multi handle. Once a second costs nothing measurable.
 constexpr int kLongestWaitMs = 1000;
+
+// libcurl's messages are plain ASCII; the loggers take wide strings.
+std::wstring Widen(const char* text) {
+  const std::string narrow(text ? text : "");
+  return std::wstring(narrow.begin(), narrow.end());
+}
+
+// The low 32 bits of a handle's address, which tell handles apart in the log.
+unsigned LogId(const void* handle) {
+  return static_cast<unsigned>(reinterpret_cast<uintptr_t>(handle));
+}
+
+// Logs the result of a call that the worker repeats every turn, but only when it differs from
+// the `last` one: a fault that persists would otherwise fill the log.
+void LogMultiChange(const wchar_t* call, CURLMcode code, CURLMcode& last) {
+  if (code == last) return;
+  last = code;
+  if (code == CURLM_OK) {
+    LOG_FILE(0, L"CCurlWorkshop::Pump() %ls works again", call);
+    return;
+  }
+  LOG_FILE(2, L"CCurlWorkshop::Pump() %ls failed: %d (%ls)", call, static_cast<int>(code),
+           Widen(curl_multi_strerror(code)).c_str());
+}
+
+// Logs a run that ended with an error, while its easy handle still exists to be asked for the
+// details. A request that the program stopped itself is no fault, so it is only information.
+void LogFailedRun(const CCurlBase& transfer, CURLcode code) {
+  long status = 0;
+  long systemError = 0;
+  curl_easy_getinfo(transfer.easy, CURLINFO_RESPONSE_CODE, &status);
+  curl_easy_getinfo(transfer.easy, CURLINFO_OS_ERRNO, &systemError);
+  LOG_FILE(transfer.active() ? 1 : 0,
+           L"CCurlWorkshop::CollectDone() %x ended with %d (%ls), HTTP status %ld, "
+           L"system error %ld%ls",
+           LogId(transfer.easy), static_cast<int>(code), Widen(curl_easy_strerror(code)).c_str(),
+           status, systemError,
+           transfer.peerRejected() ? L", server certificate refused" : L"");
+}
 
 }  // namespace
 
@@ -63,8 +103,12 @@
   CURLM* const multi = curl_multi_init();
   Hold hold(*this);
   multi_ = multi;
-  LOG_FILE(0, L"CCurlWorkshop::Init() %x",
-           static_cast<unsigned>(reinterpret_cast<uintptr_t>(multi_)));
+  if (!multi_) {
+    LOG_FILE(2, L"CCurlWorkshop::CreateMulti() got no multi handle, %u transfers queued",
+             static_cast<unsigned>(pendingAdd_.size()));
+    return;
+  }
+  LOG_FILE(0, L"CCurlWorkshop::Init() %x", LogId(multi_));
 }
 
 bool CCurlWorkshop::Add(const CRefPtr<CCurlBase>& transfer) {
@@ -127,11 +171,18 @@
   }
   // Also without any socket (a name being resolved, a connection waiting for its next try)
   // this sleeps until libcurl's own timer is due rather than spinning.
-  curl_multi_poll(multi_, nullptr, 0, kLongestWaitMs, nullptr);
+  const CURLMcode polled = curl_multi_poll(multi_, nullptr, 0, kLongestWaitMs, nullptr);
+  // Each workshop has one worker, so the thread's last results are this workshop's own.
+  thread_local CURLMcode lastPolled = CURLM_OK;
+  thread_local CURLMcode lastPerformed = CURLM_OK;
+  LogMultiChange(L"curl_multi_poll", polled, lastPolled);
   if (stopRequested()) return;
   int runningHandles = 0;
-  while (curl_multi_perform(multi_, &runningHandles) == CURLM_CALL_MULTI_PERFORM) {
-  }
+  CURLMcode performed = CURLM_OK;
+  do {
+    performed = curl_multi_perform(multi_, &runningHandles);
+  } while (performed == CURLM_CALL_MULTI_PERFORM);
+  LogMultiChange(L"curl_multi_perform", performed, lastPerformed);
 }
 
 void CCurlWorkshop::CollectDone() {
@@ -147,6 +198,7 @@
     for (const CRefPtr<CCurlBase>& entry : running_) {
       if (entry->easy != easy) continue;
       CRefPtr<CCurlBase> transfer = entry;
+      if (code != CURLE_OK) LogFailedRun(*transfer, code);
       transfer->PostDone(code);
       Detach(transfer.get());
       break;
@@ -185,10 +237,15 @@
     CRefPtr<CCurlBase> transfer = pendingAdd_.front();
     pendingAdd_.pop_front();
     if (HoldsRunning(transfer->easy)) continue;
-    if (transfer->easy && curl_multi_add_handle(multi_, transfer->easy) == CURLM_OK) {
+    const CURLMcode added = transfer->easy ? curl_multi_add_handle(multi_, transfer->easy)
+                                           : CURLM_BAD_EASY_HANDLE;
+    if (added == CURLM_OK) {
       if (transfer->kind == 0 || transfer->kind == 1) transfer->PostAdded();
       running_.push_back(transfer);
     } else if (transfer->active()) {
+      LOG_FILE(2, L"CCurlWorkshop::ApplyPending() %x cannot join the multi handle: %d (%ls)",
+               LogId(transfer->easy), static_cast<int>(added),
+               Widen(curl_multi_strerror(added)).c_str());
       transfer->PostDone(CURLE_FAILED_INIT);
     }
   }
